Numbers in the settings file do not reliably survive the trip between value and text. A Float is written with 15 significant digits, so 0.1 + 0.2 is stored as 0.3, and loading a missing entry can alter the current value. The integer reader is inconsistent about spaces: " 12" is read but " $1E" is refused, and "$ -5" gets past the refusal of a second sign.

Every finite Float should read back exactly, keeping today's text where that already suffices. Integers and flags should allow spaces only around the whole number, and refuse inner spaces, second signs and second prefixes.

The opening comment says that formatSettingValue and parseSettingValue form a round trip, and that a missing entry is filled from the formatted current value and parsed back. For numbers, the code does not keep that promise in either direction. Writing a Float can lose digits, and reading an integer follows rules that differ from the ones stated above parseInteger. I treat both as one job, because both concern whether number text means exactly one value.

The Float case formats with 'g' and a precision of 15. A double can need up to 17 significant digits to be identified, so 15 digits is enough for values that people type, such as 12.5, but not for many computed ones. The sum 0.1 + 0.2 is the double 0.30000000000000004. Today it becomes "0.3", which parses to a different double. The store formats the current value as the default for an absent entry and then parses the result, so merely loading can shift such a value slightly.

There is a worse case at the top of the range. The largest finite double becomes "1.79769313486232E+308" with 15 digits, and that text is rounded up beyond what a double can hold. The parse side then refuses it, because it demands a successful and finite conversion. So a finite value can be written as text that yields nothing at all.

The obvious fix is to use 17 digits always, but that would turn 0.1 into "0.10000000000000001" and disturb entries that are fine today. Qt's shortest floating-point precision would also round trip, but it may choose exponent form at other magnitudes, so 1000000 could change its spelling. I prefer to start at 15 digits, read the text back, and go to 16 and then 17 only if the result differs. Any value that already survives keeps the text it has now: 400 stays "400" and 12.5 stays "12.5", which the existing tests expect.

That check should use the same conversion that loading uses, otherwise it proves little. I therefore move the toDouble call and the finiteness test out of the switch into parseFloat, and let both formatFloat and parseSettingValue call it. With this, 0.1 + 0.2 is tried as "0.3" at 15 digits and again at 16, and settles on "0.30000000000000004" at 17. One third stops at 16 digits. Infinity and NaN never compare equal after reading, so the loop runs to its end and returns the same kind of text as today, which the reader still refuses. I do not invent a finite replacement for them.

On the integer side, the trouble comes from toLongLong, which ignores leading and trailing whitespace and accepts a sign of its own. The guard before it looks only at the first character after the prefix. For "$ -5" that character is a space, so the guard passes, toLongLong returns -5, and the function returns -5. For "- -5" the outer sign is stripped, the rest reads as -5, and the negation produces 5. The comment promises that a second sign is refused, so these results are accidents.

The same leniency explains the inconsistency with outer spaces. The text " 12" works because toLongLong skips the space, whereas " $1E" does not start with '$' as far as the prefix test is concerned, so it is tried as decimal and fails. Trimming the view before looking for the sign makes both spellings work, giving 12 and 30. After that, a space anywhere else is simply not a digit.

I could extend the guard to reject a space as well, but that leaves the function dependent on whatever else toLongLong tolerates. With base 16 it probably also accepts its own "0x", so "$0x1E" would pass with two prefixes. Reading the digits in a short loop, with digitValue deciding what counts as a digit in the base, makes the accepted grammar explicit. The empty check must remain, since a lone sign or prefix contains no digits for the loop to reject.

The loop needs a bound. It stops as soon as the magnitude passes the quint32 maximum, since no accepted spelling needs more, and this also keeps the qint64 arithmetic far from overflow. Because of that bound, an unsigned hexadecimal word always fits quint32, so the conversion to qint32 can be done directly: "$1E" gives 30 and "$FFFFFFFF" still gives -1. Decimal and negative values continue to the signed range check, so "4294967295" is refused and "-$80000000" gives the qint32 minimum.

Tests should pin down the exact round trip for 0.1 + 0.2, one third and the largest finite double, and should check that 0.1 still formats as "0.1". For Integer, rows for " $1E" and " -$1E " should give 30 and -30, while "$ -5", "- -5", "- 5" and "$0x1E" should give nothing. Refusing "- 5" is a visible change, as it reads as -5 today, but it follows from allowing spaces only around the whole number. Flag shares the reader, so one accepted row and one refused row are enough there.

@@ -2,8 +2,9 @@
  * Converts a setting's value to and from the text the settings file holds, chosen by its
  * SettingKind. formatSettingValue and parseSettingValue form a round trip that the store relies on
  * when loading: a missing entry falls back to the formatted current value, which is then parsed
- * back. Integers and flags go through one shared reader that accepts a sign and decimal or
- * hexadecimal digits.
+ * back. A finite Float is therefore written with as many digits as it needs to read back as the
+ * same number. Integers and flags go through one shared reader that accepts a sign and decimal or
+ * hexadecimal digits, with spaces allowed only around the whole number.
  */
 #include "project/setting_value.h"
 
@@ -12,12 +13,26 @@
 
 namespace {
 
+// The value of one digit in base 10 or 16; nothing for any other character.
+std::optional<int> digitValue(QChar character, int base)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (base == 16 && code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (base == 16 && code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
 // Reads an optional sign, then "$", "0x" or "0X" for base 16, then the digits into a 64-bit
 // number, and accepts the result only if it fits 32 bits. So "-$1E" gives -30 and "4294967296"
-// gives nothing. A second sign after the prefix ("$-5", "--5") or no digits at all is refused.
+// gives nothing. Spaces around the whole are skipped. Anything but a digit after the prefix
+// ("$-5", "--5", "$ 5", "$0x5") or no digits at all is refused.
 std::optional<qint32> parseInteger(const QString &text)
 {
-    QStringView digits(text);
+    QStringView digits = QStringView(text).trimmed();
     bool negative = false;
     if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
         negative = digits.front() == u'-';
@@ -31,20 +46,49 @@
         base = 16;
         digits = digits.mid(2);
     }
-    if (digits.isEmpty() || digits.front() == u'-' || digits.front() == u'+')
+    if (digits.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const qint64 magnitude = digits.toLongLong(&ok, base);
-    if (!ok)
-        return std::nullopt;
+    qint64 magnitude = 0;
+    for (const QChar character : digits) {
+        const auto digit = digitValue(character, base);
+        if (!digit)
+            return std::nullopt;
+        magnitude = magnitude * base + *digit;
+        // Too large for 32 bits, signed or not; stopping here also rules out an overflow.
+        if (magnitude > std::numeric_limits<quint32>::max())
+            return std::nullopt;
+    }
     const qint64 value = negative ? -magnitude : magnitude;
     // Hexadecimal words may spell a negative number ($FFFFFFFF is -1).
-    if (base == 16 && !negative && value > std::numeric_limits<qint32>::max() &&
-        value <= std::numeric_limits<quint32>::max())
+    if (base == 16 && !negative)
         return qint32(quint32(value));
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
         return std::nullopt;
     return qint32(value);
+}
+
+// Reads a finite number; infinities and NaN are refused.
+std::optional<double> parseFloat(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// Writes 15 significant digits if they read back as the same number, so 0.1 gives "0.1", and
+// otherwise 16 or 17, which is enough for any finite double.
+QString formatFloat(double number)
+{
+    QString text;
+    for (int precision = 15; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        // Upper case turns an exponent such as 1e+20 into 1E+20.
+        text = QString::number(number, 'g', precision).toUpper();
+        if (parseFloat(text) == number)
+            break;
+    }
+    return text;
 }
 
 } // namespace
@@ -57,8 +101,7 @@
     case SettingKind::Integer:
         return QString::number(value.toInt());
     case SettingKind::Float:
-        // Upper case turns an exponent such as 1e+20 into 1E+20.
-        return QString::number(value.toDouble(), 'g', 15).toUpper();
+        return formatFloat(value.toDouble());
     case SettingKind::Text:
         return value.toString();
     }
@@ -76,13 +119,10 @@
         if (const auto number = parseInteger(text))
             return QVariant(*number);
         return std::nullopt;
-    case SettingKind::Float: {
-        bool ok = false;
-        const double number = text.toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            return std::nullopt;
-        return QVariant(number);
-    }
+    case SettingKind::Float:
+        if (const auto number = parseFloat(text))
+            return QVariant(*number);
+        return std::nullopt;
     case SettingKind::Text:
         return QVariant(text);
     }
